JSON strings written for the particle report escape the ASCII control characters, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are copied raw. They are invisible, and some editors and tools treat several of them as line breaks, so one member of a line-based report can appear split across lines. Please have these characters written as `\uXXXX` escapes with lowercase hex digits, as ASCII control characters already are. Parsed values must stay the same, and other valid non-ASCII text, such as accented letters, should stay readable and unescaped.

In `quote`, the decision to escape is made only for single bytes. The default branch of the switch writes a hex escape when `c < 0x20 || c == 0x7F`, and otherwise it appends the byte. A sequence longer than one byte never gets that far, because the `n > 1` branch appends its bytes unchanged and continues. So the only test a multi-byte character faces is whether it is valid UTF-8.

That leaves a gap right after 0x7F. The control range in Unicode does not stop at DEL; it continues from U+0080 to U+009F, and in UTF-8 each of those characters takes two bytes. The interface promises that `quote` escapes control characters, so a reader would expect U+0085, the next-line character, to be handled like DEL. U+2028 and U+2029 are not control characters, but they cause the same trouble: JSON permits them raw, yet some consumers treat them as line ends.

This matters here because the report includes free text, namely the config name and the texture file name. Either could contain such a character, probably through a careless paste, and nothing in the output would reveal it. An escape makes the character visible to a person reading the report, and a JSON parser still returns exactly the same string. The cost is a few more bytes of output for rare characters.

To choose by character, `quote` needs the code point, not only the length. `utf8Length` already computes that value for three-byte and four-byte sequences in order to reject overlong forms and surrogates, but it keeps it in a local `cp` and discards it. The natural step is to hand the value back through a reference parameter. The helper keeps its name and its return value, and its comment has to explain the additional output, including that `cp` has no meaning when the result is 0.

The alternative is to match raw bytes in `quote`: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would work without touching the decoder, but it puts a second, partial knowledge of UTF-8 beside the first one and is harder to check against a Unicode table. Escaping everything above ASCII would be simpler still, but it would turn an ordinary accented file name into a row of hex digits, which defeats the purpose of a report that people read.

Two lengths need a value that the helper does not compute today. For one byte the code point is the byte itself, so `cp` can start as `c`. For two bytes the present code only compares the lead byte with 0xC2, so after that check I combine the low five bits of the lead byte with the low six bits of the continuation byte. In the other two branches the declaration of `cp` has to become an assignment. If `unsigned` stayed there, a new local would hide the parameter and the caller would receive only the lead byte.

The rule itself belongs in one predicate, `needsEscape`, which covers values below 0x20, the range 0x7F to 0x9F, and the two separators. A small `appendEscape` formats the value with `%04x`. Both the single-byte path and the multi-byte path can then use the same two functions, so the rules cannot drift apart. Four digits are enough because the largest value the predicate accepts is 0x2029, so no surrogate pair is needed. I give the buffer 16 bytes, since the argument is now an `unsigned` instead of a byte, and that leaves room for any value the type can hold.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today the length is 2 at the second byte, so C2 85 is copied as it stands. With the change, `cp` becomes (0x02 << 6) | 0x05, which is 0x85, and the output between the quotes is `a\u0085b`. For U+2028, with bytes E2 80 A8, the three-byte branch gives 0x2028, so the output is `\u2028` where three raw bytes appear today.

Neighbouring characters must not be caught. The letter with bytes C3 A9 decodes to 0xE9, which is above 0x9F, so it is still appended unchanged, and so is the no-break space at U+00A0. For single bytes the new condition accepts the same values as the old one, because the range from 0x80 upward can only be reached by a multi-byte sequence. Tab and carriage return have their own cases before the default branch, so they keep their short forms.

A test should pin the edges of each range: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. It should also keep a check that DEL gives `\u007f`, and put ordinary text after an escaped character, to show that `i` advances by the whole sequence. An overlong pair such as C0 80 is worth including as well, since it must still be refused before any code point is used.

@@ -61,10 +61,12 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t utf8Length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid. The decoded code point is
+// stored in cp; it has no meaning when the result is 0.
+size_t utf8Length(const std::string& s, size_t i, unsigned& cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
+    cp = c;
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
     // continuation byte or a byte from 0xF8 up gives 0.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -74,22 +76,39 @@
         if ((b(i + k) & 0xC0) != 0x80)
             return 0;
     // Lead bytes 0xC0 and 0xC1 can only encode values below 0x80.
-    if (n == 2 && c < 0xC2)
-        return 0;  // overlong
+    if (n == 2) {
+        if (c < 0xC2)
+            return 0;  // overlong
+        cp = ((c & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu);
+    }
     if (n == 3) {
-        unsigned cp = ((c & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
+        cp = ((c & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
         // Rejects overlong three-byte forms and surrogates; for example, ED A0 80 decodes to
         // 0xD800 and is refused.
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
             return 0;
     }
     if (n == 4) {
-        unsigned cp = ((c & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) |
-                      (b(i + 3) & 0x3Fu);
+        cp = ((c & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) |
+             (b(i + 3) & 0x3Fu);
         if (cp < 0x10000 || cp > 0x10FFFF)
             return 0;
     }
     return n;
+}
+
+// True for characters that must not appear raw in the report: the control characters (U+0000 to
+// U+001F and U+007F to U+009F) and the line and paragraph separators U+2028 and U+2029. JSON allows
+// some of them raw, but they are invisible and some readers break lines at them.
+bool needsEscape(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the four-digit hex escape of cp, which must be at most 0xFFFF.
+void appendEscape(std::string& out, unsigned cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = utf8Length(text, i);
+        unsigned cp = 0;
+        size_t n = utf8Length(text, i, cp);
         // Only one byte is replaced and skipped, so the next byte is examined again as a possible
         // start.
         if (n == 0) {
@@ -107,7 +127,11 @@
             continue;
         }
         if (n > 1) {
-            out.append(text, i, n);
+            // Readable text is copied as it is; a parser gets the same string either way.
+            if (needsEscape(cp))
+                appendEscape(out, cp);
+            else
+                out.append(text, i, n);
             i += n;
             continue;
         }
@@ -118,13 +142,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
+                if (needsEscape(cp))
+                    appendEscape(out, cp);
+                else
                     out += static_cast<char>(c);
-                }
         }
         ++i;
     }
